The time column test accepts almost any picture for the paragraph that stands for lost text. It only asks that this line is not blank. It therefore also passes when the column shows an ordinary time there, such as that of the first character behind the gap, or when the line is not painted or lies outside the column. The check should fail in these cases and say which one it met, because this is where the test pins down the mark for lost text. The comparisons of times must stay as strict as they are.

The check for paragraph 4 in localTimesOfFirstCharacters copies a piece out of the drawn column at TopOf(area, 4) and verifies that it differs from the strip with no text. That is a single inequality, and an inequality is satisfied by every picture but one. The comment above it says as much: the paragraph must show something other than a blank strip. What the column owes there is a symbol for lost characters, which its class comment sets apart from the local time that other lines carry.

The comment in Drawn hides part of the problem. Drawn fills the image with 0, so that pixels which the column leaves unpainted stay black, and it claims that they then fail every comparison against a strip. This holds for COMPARE_TIME, which demands equality. It works the other way round for the inequality: a wholly black piece differs from the blank strip, so the missing paint makes the check pass. QImage::copy also fills whatever lies outside the source image with 0, so a wrong height has the same effect.

Two inputs show it. Suppose the column draws the time of the first character behind the gap beside the marker. Clock(30) is 17:30:30, since Clock(0) is 17:30:00, and today a piece with that text differs from the blank strip, so the check passes. With the stricter check, the comparison with Strip(area, Clock(30)) matches, FlawOfMark returns "the time 17:30:30", and QCOMPARE fails with that text. Suppose instead that the line stays black: today it passes as well, and afterwards the result is "unpainted".

The obvious alternative is a reference picture of the symbol, compared for equality as the times are. I decide against it, because the test would have to repeat how the symbol is painted, and any redesign of its shape would break a test that is about times and gaps. Looking for a particular colour or pixel has the same weakness. Ruling out the known wrong pictures needs only what the test already builds itself, namely strips and the fill value, and leaves the look of the symbol free.

The times to rule out run from 0 to 30 seconds behind the start. The test feeds stamps at 0, 3, 4, 7 and 30, so this range contains every stamp it uses and also the seconds in between, in case a time is estimated inside the gap. FlawOfMark takes the upper end as an argument, since it depends on what was fed. The 31 extra strips are small, and the column itself is rendered only once for the whole check.

The order inside FlawOfMark matters for the message. A piece outside the column would also come out black, so the containment test goes first; it also catches a line that is cut off at the bottom, where only a part would be black. The unpainted test catches a line that is black throughout. A line that is painted in part still gets through, and I accept that, because telling stray black from a black symbol would need knowledge of the symbol.

Cutting out a line is now needed in two places, so LineAt does it and COMPARE_TIME uses it too. The macro used to take width and height from the strip with the expected text, whereas LineAt takes them from the strip without text. The two agree as long as the size of Strip does not depend on its text; that is probably so and has to be checked in Strip. Even if it were wrong, QCOMPARE would see images of different size and fail rather than pass. The comment in Drawn has to change as well, because its claim about every comparison is too broad.

What the test should pin down afterwards is that paragraph 4 lies within the column, is painted, is not blank and carries no time from the fed range, while paragraph 5 right behind it still shows Clock(30) exactly. I return the flaw as a text and compare it with an empty QString, so that a failure names its cause, which a bare QVERIFY on a chain of conditions would not do.

@@ -30,7 +30,8 @@
 {
     DecodedTextTimeArea* column = area.content.GetTimeArea();
     QImage image = EmptyImage(area, column->size());
-    // Pixels the column leaves unpainted stay black and fail every comparison against a strip.
+    // Pixels the column leaves unpainted stay black, so that they equal no strip. A check that
+    // asks for a difference has to rule them out itself, as FlawOfMark does.
     image.fill(0);
     column->render(&image);
     return image;
@@ -52,6 +53,12 @@
     return image;
 }
 
+/// The line of the drawn column at height \a top, as large as a strip.
+QImage LineAt(const TextArea& area, int top)
+{
+    return Drawn(area).copy(QRect(QPoint(0, top), Strip(area, QString()).size()));
+}
+
 /// Top of the text of paragraph \a number.
 int TopOf(const TextArea& area, int number)
 {
@@ -64,13 +71,35 @@
     return TestStart().addSecs(secondsBehindStart).toLocalTime().toString("hh:mm:ss");
 }
 
+/// What keeps the line at height \a top from being a mark for lost text; empty when nothing does.
+/// How the mark looks is left to the column, but it must not be any of the times from the start to
+/// \a lastSecond seconds behind it.
+QString FlawOfMark(const TextArea& area, int top, int lastSecond)
+{
+    const QImage line = LineAt(area, top);
+    if (!area.content.GetTimeArea()->rect().contains(QRect(QPoint(0, top), line.size()))) {
+        return QString("outside the column");
+    }
+    QImage unpainted = line;
+    unpainted.fill(0);
+    if (line == unpainted) {
+        return QString("unpainted");
+    }
+    if (line == Strip(area, QString())) {
+        return QString("blank");
+    }
+    for (int second = 0; second <= lastSecond; ++second) {
+        if (line == Strip(area, Clock(second))) {
+            return QString("the time %1").arg(Clock(second));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The macro cuts a piece as large as the reference strip out of the drawn column at height top and
-// compares it pixel by pixel.
-#define COMPARE_TIME(area, top, text)                                                              \
-    QCOMPARE(Drawn(area).copy(0, top, Strip(area, text).width(), Strip(area, text).height()),      \
-             Strip(area, text))
+// Compares the line of the drawn column at height top pixel by pixel with the reference strip.
+#define COMPARE_TIME(area, top, text) QCOMPARE(LineAt(area, top), Strip(area, text))
 
 class tst_timearea : public WatchedTest
 {
@@ -93,9 +122,8 @@
         COMPARE_TIME(area, TopOf(area, 2), Clock(4));  // 'e' belongs to the stamp of 'd'
         COMPARE_TIME(area, TopOf(area, 3), QString()); // behind the final line feed
         COMPARE_TIME(area, TopOf(area, 5), Clock(30)); // behind the marker of block 2
-        const QImage empty = Strip(area, QString());
-        // Paragraph 4 must show something other than a blank strip.
-        QVERIFY(Drawn(area).copy(empty.rect().translated(0, TopOf(area, 4))) != empty);
+        // Paragraph 4 is the marker itself: it shows a mark, and no time up to that of 'g'.
+        QCOMPARE(FlawOfMark(area, TopOf(area, 4), 30), QString());
     }
 
     void scrolledWithTheText()
